The RTF writer has two conventions for the control words of character and paragraph formats. Some calls pass the whole word with its backslash, others pass a bare name and let the helper add the backslash. A word given in the wrong form still compiles and puts wrong text into the document. The code that starts a word and marks the pending blank is also repeated in each helper.

Control words for formats and for the paragraph end should be named in one way and started in one place. The RTF produced must stay byte for byte the same.

Three helpers put control words into FBody today. Word with a QString appends its argument as it stands, so the caller supplies the backslash. Word with a QLatin1StringView and an int appends the backslash itself, then the name and the number. Toggle does the same as that second overload, except that it ends with an optional 0 instead of a number. All three finish by setting FDelimit to true.

The problem is that two overloads with the same name expect different things. Word(QStringLiteral("\\pard")) is right for the first, and Word(QLatin1StringView("fs"), 24) is right for the second. If someone writes Word(QStringLiteral("ul")), it compiles and puts the plain letters ul into the body. If someone passes "\\fs" with a value, the body gets two backslashes, which in RTF is an escaped literal backslash followed by the text fs24. Neither mistake is caught by the compiler, and both look plausible beside a neighbouring call in WriteState.

The second cost is repetition. The sequence of backslash, name and FDelimit = true appears in full in both the valued overload and Toggle. The calls are also heavy to read, because most lines in WriteState and WriteParagraph wrap a short name in either QLatin1StringView or QStringLiteral, depending on which helper they reach. The paragraph end is a further variant, since it appends \par and its line break straight to FBody.

I make the bare name the single convention. Word(const char* name) appends the backslash and the name and sets FDelimit. The overload with a value calls it and then appends the number. Toggle calls it and then appends 0 when the property is off. FDelimit is now set before the number or the 0 is appended rather than after, but nothing reads it between those statements, so the state on return is the same.

I choose const char* over keeping QLatin1StringView as the parameter type. The lengths table in WriteParagraph already stores its names as const char*, so that loop can pass l.Name directly. The other calls become plain literals such as Word("qc"). The conversion to QLatin1StringView stays explicit inside Word, so FBody never receives a raw const char* and the code does not depend on implicit conversions from char data, which the project may well have switched off. The opposite convention, with the backslash in the caller's string, would keep the noise at the call sites and would force the lengths table to carry backslashes too.

I also considered replacing the comparisons in WriteState with a table of properties. I leave them as they are, because the fields differ in type and in how they are written: Bold uses Toggle, Underline chooses between two words, and Vertical chooses among three. A table would need a case for each of these and would hide the order of the words, which matters for identical output. Only the spelling of the words changes there, while the conditions and their order stay.

As an example, take a fragment with HalfPoints 28 and Bold true, where FState holds 24 and false and the other fields are equal. The present lines append \fs28 and then \b, and leave FDelimit true so that the following text gets its blank. The new lines append the same \fs28\b and leave FDelimit true as well. When bold goes off again, Toggle gives \b0 in both versions. For a right tab at 96 pixels, which is 1440 twips, both versions write \tqr\tx1440.

The conditional words need a short check. In Word(s.Underline ? "ul" : "ulnone") the two literals are arrays of different lengths, and both decay to const char*, so the expression has the type that Word takes. The same holds for the nested choice of super, sub and nosupersub. The two overloads of Word differ in their number of arguments, so no call is ambiguous.

The paragraph end needs the most care. Word("par") sets FDelimit to true, but the CR LF that follows ends the word, so no blank is due. The existing FDelimit = false stays after the line break and overrides the flag, and the comment above it remains accurate. The bytes are still \par, CR and LF. Each block opens with \pard, which sets the flag again before any text, so the reset does not alter the bytes, but the line break must still come after Word("par").

WriteRtf is what the rest of the program calls, including TRichDocument::SaveRtf, and its signature and result do not change. The RTF tests already write a document that was read back and compare the two outputs byte for byte, which is the right kind of check here. Such a comparison alone would miss a word that is wrong in the same way both times, so a test should also pin literal fragments: \fs28\b, \ulnone, \nosupersub, \tqr\tx1440, and a \par line break followed by the next \pard without an extra space.

@@ -132,65 +132,62 @@
     return s;
   }
 
-  void Word(const QString& w) {
-    FBody += w;
+  // A control word is always named without its backslash: name "pard" appends \pard.
+  void Word(const char* name) {
+    FBody += u'\\';
+    FBody += QLatin1StringView(name);
     FDelimit = true;
   }
 
   // Example: name "fs" and value 24 append \fs24.
-  void Word(QLatin1StringView name, int value) {
-    FBody += u'\\';
-    FBody += name;
+  void Word(const char* name, int value) {
+    Word(name);
     FBody += QString::number(value);
-    FDelimit = true;
   }
 
   // On writes the bare word (\b); off appends 0 (\b0).
-  void Toggle(QLatin1StringView name, bool on) {
-    FBody += u'\\';
-    FBody += name;
+  void Toggle(const char* name, bool on) {
+    Word(name);
     if (!on) FBody += u'0';
-    FDelimit = true;
   }
 
   // FState is never reset, not even by \par or \pard, since those leave character properties in
   // force. A change is therefore written only against what the body last set.
   void WriteState(const TState& s) {
-    if (s.Font != FState.Font) Word(QLatin1StringView("f"), s.Font);
-    if (s.HalfPoints != FState.HalfPoints) Word(QLatin1StringView("fs"), s.HalfPoints);
-    if (s.Bold != FState.Bold) Toggle(QLatin1StringView("b"), s.Bold);
-    if (s.Italic != FState.Italic) Toggle(QLatin1StringView("i"), s.Italic);
-    if (s.Underline != FState.Underline) Word(s.Underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone"));
-    if (s.Strike != FState.Strike) Toggle(QLatin1StringView("strike"), s.Strike);
-    if (s.Color != FState.Color) Word(QLatin1StringView("cf"), s.Color);
-    if (s.Back != FState.Back) Word(QLatin1StringView("highlight"), s.Back);
+    if (s.Font != FState.Font) Word("f", s.Font);
+    if (s.HalfPoints != FState.HalfPoints) Word("fs", s.HalfPoints);
+    if (s.Bold != FState.Bold) Toggle("b", s.Bold);
+    if (s.Italic != FState.Italic) Toggle("i", s.Italic);
+    if (s.Underline != FState.Underline) Word(s.Underline ? "ul" : "ulnone");
+    if (s.Strike != FState.Strike) Toggle("strike", s.Strike);
+    if (s.Color != FState.Color) Word("cf", s.Color);
+    if (s.Back != FState.Back) Word("highlight", s.Back);
     if (s.Vertical != FState.Vertical)
-      Word(s.Vertical == 1 ? QStringLiteral("\\super") : s.Vertical == 2 ? QStringLiteral("\\sub")
-                                                                         : QStringLiteral("\\nosupersub"));
+      Word(s.Vertical == 1 ? "super" : s.Vertical == 2 ? "sub" : "nosupersub");
     FState = s;
   }
 
   // \pard clears the previous paragraph's formatting, so each paragraph states all of its own.
   // Left alignment and zero lengths are the defaults and are not written.
   void WriteParagraph(const QTextBlockFormat& f) {
-    Word(QStringLiteral("\\pard"));
+    Word("pard");
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignHCenter) Word(QStringLiteral("\\qc"));
-    else if (a & Qt::AlignRight) Word(QStringLiteral("\\qr"));
-    else if (a & Qt::AlignJustify) Word(QStringLiteral("\\qj"));
+    if (a & Qt::AlignHCenter) Word("qc");
+    else if (a & Qt::AlignRight) Word("qr");
+    else if (a & Qt::AlignJustify) Word("qj");
     const struct {
       const char* Name;
       qreal Pixels;
     } lengths[] = {{"li", f.leftMargin()}, {"ri", f.rightMargin()}, {"fi", f.textIndent()},
                    {"sb", f.topMargin()},  {"sa", f.bottomMargin()}};
     for (const auto& l : lengths)
-      if (const int t = PixelsToTwips(l.Pixels)) Word(QLatin1StringView(l.Name), t);
+      if (const int t = PixelsToTwips(l.Pixels)) Word(l.Name, t);
     for (const QTextOption::Tab& tab : f.tabPositions()) {
       // A left tab has no type word; any type word must precede its \tx.
-      if (tab.type == QTextOption::RightTab) Word(QStringLiteral("\\tqr"));
-      if (tab.type == QTextOption::CenterTab) Word(QStringLiteral("\\tqc"));
-      if (tab.type == QTextOption::DelimiterTab) Word(QStringLiteral("\\tqdec"));
-      Word(QLatin1StringView("tx"), PixelsToTwips(tab.position));
+      if (tab.type == QTextOption::RightTab) Word("tqr");
+      if (tab.type == QTextOption::CenterTab) Word("tqc");
+      if (tab.type == QTextOption::DelimiterTab) Word("tqdec");
+      Word("tx", PixelsToTwips(tab.position));
     }
   }
 
@@ -207,7 +204,8 @@
     // carries its font and size.
     if (empty) WriteState(StateOf(b.charFormat()));
     // The CR LF after \par ends the word, so the next text needs no blank.
-    FBody += QStringLiteral("\\par\r\n");
+    Word("par");
+    FBody += QStringLiteral("\r\n");
     FDelimit = false;
   }
 
